The spa level relies on rules that exist only in comments, and breaking them either fails silently or crashes. An unrelated action left on the content layer can keep the character's eyes shut after a page change. Asking for the face centre too early dereferences a null overlay. A panel item on a nonexistent page just cannot be reached, and a page click from an unknown sender or with an unknown tag goes unexplained. Each of these should produce a clear message on standard error, and the level should carry on sensibly. Normal play must stay the same.

The blinking code uses the content layer's running actions as its state. setEyeBlink puts one Sequence there as the timer, and stopEyeBlink clears the layer and leaves closedEyes at opacity 255. The page change then asks whether contentLayer has zero running actions, and calls setEyeBlink only if it has. That works as long as nobody else runs an action on that layer, and nothing in these functions checks that.

The failure is easy to construct. Suppose stopEyeBlink has run and some other code then leaves one long action on the content layer. On a page change the present condition sees a count of 1, takes it for a running blink cycle and does nothing. The character keeps its eyes shut on the new page, and no message says why.

The opposite mistake is just as quiet. If blinking is active and an unrelated action runs beside the timer, both setEyeBlink and stopEyeBlink call stopAllActions on the content layer. The foreign action disappears halfway through, and whoever started it has to discover that from the animation.

The lids themselves give a better signal than the layer. After stopEyeBlink, closedEyes is at 255 and has no running actions. During a blink it may also be at 255, but then it is still running the Sequence that fades it back to 0. So opacity 255 combined with zero actions on the lids identifies eyes that are being kept shut, and this needs no new member in the class.

From that I can work out how many actions the content layer should hold: none when the eyes are kept shut, and at most one otherwise. A small helper compares the real count with this number, reports the surplus and then stops everything, as the code does today. The lids have to be read before setEyeBlink or stopEyeBlink changes them, because both functions overwrite exactly the state that the test depends on.

In the first example, the new page-change condition is true because the lids are kept shut, so setEyeBlink runs. It finds 1 running action where 0 are expected, reports 1 unrelated action, clears the layer and starts the blink. In the second example, stopEyeBlink finds 2 actions where 1 is expected, and again reports 1. With only the timer running the count is 1 against 1, so nothing is printed.

I keep the old zero-count test beside the new one on a page change. If the lids are open but the timer is gone, blinking still has to restart, and the lids alone would not show that. The count also has a limit: a single foreign action that stands in for a missing timer while the lids are open looks like the timer. Telling those two apart would need an identity for the timer action, and I do not want to add state to the class for it.

faceCentre has a different kind of hidden rule. Its comment says that the first mask overlay must exist, and the body dereferences maskOverlays[0] without looking. The tools pass its result to earnOnce as the place for a sparkle burst, so a wrong point costs only a misplaced sparkle, while a null pointer costs the whole game. Falling back to the screen centre with a message is therefore proportionate. Once the overlay exists, the function still returns its live position.

The panel table has a similar trap. An item's position is shifted by row.page screen widths, and the page index is clamped between 0 and kLastPage. A row with page kLastPage + 1 is placed one screen width beyond the last page, so the child can never bring it into view. The present loop creates it without complaint. The new check prints the item index, its file, the page and the valid range, and it still creates the sprite at the same position, because skipping it would leave a null entry in panelItems for later code to trip over.

In onClickNextPrevious, one condition covers two unrelated cases: a sender that is not a MenuItemImage, and a panel that is still sliding. The second is ordinary and should remain silent, since a fast double click is not an error. The first means that the callback is wired wrongly, so I separate it and report it. The wrong sender is now reported even while the panel moves, and the result for the page is the same as before: nothing turns.

A tag that is neither kPrevTag nor kNextTag is the other wiring mistake. Today such a click passes both branches without changing pageIndex, but it has already hidden the hint, and it goes on to the slide as if a real button had been pressed. I make it return before HideHint and name the tag it carried. This is a small visible difference, but it applies only to a button that should not be calling this function. A click on a dimmed page button keeps its present path, because its tag is valid.

I considered assert for all of these. It would stop a debug build and vanish from a release build, and most of these faults still leave a playable level. Exceptions have the same drawback, since a badly placed tool should not end the game. Returning false from init would not help either, because several of these faults arise long after the level is built. A line on standard error followed by a sensible continuation suits all of them, and one helper gives the lines a common prefix.

Tests should pin the recovery first: stop the blink, leave a long DelayTime on the content layer, change the page, and expect closedEyes to be running actions again and the content layer to hold exactly one action. The ordinary cases deserve checks too: a page change during a running blink must not restart the cycle, and a second stopEyeBlink in a row must print nothing. For clicks, an unknown tag should leave both pageIndex and the hint alone.

What remains to be confirmed is that no existing code deliberately runs actions on the content layer. If some does, it is already being cut off by every blink, so a message would point at a real conflict, but the page change would now also stop it while the eyes are shut. The signatures stay as they are, so the tools that call stopEyeBlink, setEyeBlink and faceCentre need no changes.

@@ -53,15 +53,47 @@
     /*backKeyDelay*/ 1.5f,
 };
 
+// Writes one line about a broken rule of the level. The level carries on afterwards, so the line
+// has to say what is wrong and what becomes of it.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "Spa_View: %s\n", what.c_str());
+}
+
+// True from stopEyeBlink until the next setEyeBlink. During a blink the lids are opaque as well,
+// but then they are still running the action that opens them.
+bool areEyesKeptShut(const Sprite* lids) {
+    return lids->getOpacity() == 255 && lids->getNumberOfRunningActions() == 0;
+}
+
+// Clears the content layer of the blink timer. Blinking accounts for one action there and eyes
+// kept shut for none; a surplus was left by other code and is reported before it is stopped.
+void stopBlinkTimer(Layer* content, bool eyesKeptShut, const char* caller) {
+    const unsigned expected = eyesKeptShut ? 0u : 1u;
+    const unsigned running = content->getNumberOfRunningActions();
+    if (running > expected) {
+        reportFault(std::string(caller) + " stops " + std::to_string(running - expected) +
+                    " unrelated action(s) on the content layer; only the blink timer may run"
+                    " there");
+    }
+    content->stopAllActions();
+}
+
 }  // namespace
 
 // Scales each axis by its own unit, so points follow artwork stretched to the screen. With unitX()
 // 2 and unitY() 1.5, {40, 100} becomes {80, 150}.
 Vec2 Spa_View::design(Vec2 p) { return {p.x * unitX(), p.y * unitY()}; }
 
-// Reads the live position of the first mask overlay, so the overlay must exist before this is
-// called, and moving it moves the centre.
-Vec2 Spa_View::faceCentre() const { return maskOverlays[0]->getPosition(); }
+// Reads the live position of the first mask overlay, so moving the overlay moves the centre. A call
+// before the overlay exists is a mistake; it is reported and gets the screen centre.
+Vec2 Spa_View::faceCentre() const {
+    if (!maskOverlays[0]) {
+        reportFault("faceCentre is called before the mask overlays exist; the screen centre is"
+                    " used instead");
+        return {My_ScreenSize.width / 2, My_ScreenSize.height / 2};
+    }
+    return maskOverlays[0]->getPosition();
+}
 
 bool Spa_View::init() {
     beginLevel(kSpa);
@@ -129,11 +161,13 @@
 }
 
 void Spa_View::setEyeBlink() {
+    // Read before the lids change: they tell whether a blink timer should be running now.
+    const bool keptShut = areEyesKeptShut(closedEyes);
     closedEyes->stopAllActions();
     closedEyes->runAction(Sequence::create(FadeTo::create(0, 255), DelayTime::create(kBlinkClosed),
                                            FadeTo::create(0, 0)));
     // The blink timer lives on the content layer: no actions there means no blinking.
-    contentLayer->stopAllActions();
+    stopBlinkTimer(contentLayer, keptShut, "setEyeBlink");
     contentLayer->runAction(Sequence::create(DelayTime::create(kBlinkEvery),
                                              CallFunc::create([this] { setEyeBlink(); })));
 }
@@ -141,9 +175,10 @@
 // Leaves the eyes shut, not open, and cancels the next blink. They stay shut until setEyeBlink is
 // called again.
 void Spa_View::stopEyeBlink() {
+    const bool keptShut = areEyesKeptShut(closedEyes);
     closedEyes->stopAllActions();
     closedEyes->setOpacity(255);
-    contentLayer->stopAllActions();
+    stopBlinkTimer(contentLayer, keptShut, "stopEyeBlink");
 }
 
 void Spa_View::setBottomPanel() {
@@ -156,6 +191,13 @@
         Sprite* item = Sprite::create(row.file);
         item->setScale(unitX(), unitY());
         Vec2 at = design(row.at);
+        // The item is still created, because other code expects every entry of panelItems to be set.
+        const int page = int(row.page);
+        if (page < 0 || page > kLastPage) {
+            reportFault("panel item " + std::to_string(i) + " (" + std::string(row.file) +
+                        ") is on page " + std::to_string(page) + ", but the pages go from 0 to " +
+                        std::to_string(int(kLastPage)) + "; it cannot be reached");
+        }
         // Page offsets are built into the positions. The steamer on page 5 stands at 375.33 units
         // plus 5 W, and lands at 375.33 units once the layer has moved to -5 W.
         item->setPosition(at.x + float(row.page) * W, at.y - kPanelShiftDown * unitY());
@@ -220,15 +262,27 @@
 
 void Spa_View::onClickNextPrevious(Ref* sender) {
     auto* button = dynamic_cast<MenuItemImage*>(sender);
+    // Only the two page buttons may call this; anything else is wired wrongly and turns no page.
+    if (!button) {
+        reportFault("a page click came from a sender that is not a menu image; it is ignored");
+        return;
+    }
+    const int tag = button->getTag();
+    if (tag != kPrevTag && tag != kNextTag) {
+        reportFault("a page click carries the tag " + std::to_string(tag) +
+                    ", but the page buttons have " + std::to_string(int(kPrevTag)) + " and " +
+                    std::to_string(int(kNextTag)) + "; it is ignored");
+        return;
+    }
     // Clicks are dropped while the panel layer is still moving, so a fast double click turns one
-    // page only.
-    if (!button || panelLayer->getNumberOfRunningActions() > 0) return;
+    // page only. That is ordinary play and not reported.
+    if (panelLayer->getNumberOfRunningActions() > 0) return;
     hint->HideHint();
 
-    if (button->getTag() == kPrevTag && prevButton->getOpacity() == kAvailable) {
+    if (tag == kPrevTag && prevButton->getOpacity() == kAvailable) {
         Audio::instance().playEffect(kPageSound);
         --pageIndex;
-    } else if (button->getTag() == kNextTag && nextButton->getOpacity() == kAvailable) {
+    } else if (tag == kNextTag && nextButton->getOpacity() == kAvailable) {
         Audio::instance().playEffect(kPageSound);
         ++pageIndex;
     }
@@ -252,9 +306,11 @@
 
     // A new page discards the unfinished work on the face; milestones and removed dirt stay.
     if (pageIndex != previousPage) {
-        // No actions on the content layer means stopEyeBlink has run, so blinking starts again
-        // here; a cycle still running is left alone.
-        if (contentLayer->getNumberOfRunningActions() == 0) setEyeBlink();
+        // Eyes kept shut, or no actions on the content layer, mean that blinking has stopped, so
+        // it starts again here; a cycle still running is left alone. The lids are checked as well
+        // because an unrelated action on the content layer would pass for a running cycle.
+        if (areEyesKeptShut(closedEyes) || contentLayer->getNumberOfRunningActions() == 0)
+            setEyeBlink();
         clearRenderTexture();
         resetMaskOverlays();
         isMaskApplied = false;
